When the canvas zoom is at a percentage that is not one of the listed levels, such as a saved 110, Zoom In and Zoom Out do nothing. They should move to the nearest listed level in the chosen direction, so that the user is not stuck.

zoomIn() and zoomOut() both pass _level straight to step() and call setLevel() only when a level comes back. The header of step() says that it answers nullopt for a level that is not in the list, so at such a level both commands silently do nothing. The zoom can get there, because setLevel() documents only that values below 0 count as 0, and the main document view controller passes it whatever integer is saved under MVXPreferencesZoomLevel. A saved 110 therefore leaves both commands without effect until the user picks a level another way.

The search I need already exists. From level 0, step() looks for the first listed level beyond the factor it is given, and at a fixed level _factor is the factor that this level comes to. So I pass 0 instead of the level when the list does not contain it, and leave everything else as it is. I do this in a small helper that both commands share, not in step() itself. The answer of step() for an unlisted level is a documented contract, and the tests call that function directly with a level and a factor. Rounding the value in setLevel() would also free the commands, but it would change a zoom that the user or the saved setting asked for.

At level 110 with factor 1.1, both commands get nullopt today and the zoom stays at 110. With the helper, zooming in leads to 125 and zooming out to 100. At a listed level the helper passes the level through, so stepping from there gives the same result as before. Fit is level 0, which still goes to step() as 0 with the fitted factor.

An unlisted level beyond an end of the list can only step back towards it: from 400, zooming out leads to maxLevel(), which is 300, while zooming in still finds nothing. A test should set 110 on a canvas and check both directions, then check 400 both ways. It should also confirm that step() called directly with 110 still answers nullopt.

@@ -79,6 +79,16 @@
     return model ? model->pageSize() : QSizeF();
 }
 
+// Where one zoom command leads from `level`, whose factor is `factor`. A level outside the list (a
+// saved 110, say) has no neighbours there, so it is left by its factor, as fit is: for the nearest
+// listed level beyond it. 110 leads to 125 when zooming in and to 100 when zooming out.
+std::optional<int> commandStep(int level, double factor, int direction)
+{
+    const bool listed = MVXCanvasZoom::levels().contains(level);
+    // 0 stands for fit, which step() leaves by the factor alone.
+    return MVXCanvasZoom::step(listed ? level : 0, factor, direction);
+}
+
 } // namespace
 
 MVXCanvasZoom::MVXCanvasZoom(Inputs inputs)
@@ -120,13 +130,13 @@
 
 void MVXCanvasZoom::zoomIn()
 {
-    if (const std::optional<int> next = step(_level, _factor, +1))
+    if (const std::optional<int> next = commandStep(_level, _factor, +1))
         setLevel(*next);
 }
 
 void MVXCanvasZoom::zoomOut()
 {
-    if (const std::optional<int> next = step(_level, _factor, -1))
+    if (const std::optional<int> next = commandStep(_level, _factor, -1))
         setLevel(*next);
 }
 
